The contour demo page fixes its levels at -1.2 to 1.6 with a spacing of 0.2, although the field itself runs from -1.4 to 1.8. Someone trying the dot modes cannot make the levels denser or sparser, or move the range, without rebuilding the demo. Please let the user set the low end, the high end and the spacing on the page, and return to the starting values in one step. A typed number should apply once it is complete. The dot modes should show the level count, and spacing should be unavailable in the surface modes, where it does nothing.

The page passes three literals to SetIsoParams: -1.2, 1.6 and 0.2. They are the low end, the high end and the spacing of the levels, and no control on the page touches them. The user can change the plot mode, the mask, the sampling speed and the view, but two of the four plot modes are dot pictures, and the spacing that shapes them is frozen.

The range is also slightly narrower than the data. The comment on Field says that its terms keep it within -1.4 to 1.8, so values can fall up to 0.2 outside the chosen range at either end. Those values probably share the end colours in the surface modes, and no level is drawn there in the dot modes. That is a reasonable starting picture, but a demo of a contour plot should let the user widen the range and watch the plot and its bar respond.

I want three QDoubleSpinBox controls, for the low end, the high end and the spacing, in a row of their own below the existing controls. The existing row already holds a label, a combo box, two check boxes and a button, so adding everything there would force the page to be very wide. The starting values become named constants, because both the boxes and the button that restores them need the same three numbers.

I considered a single button that fits the range to MinPivot and MaxPivot. It would cover the ends but not the spacing, and the result would depend on whatever part of the field is in view at that moment. Explicit numbers are easier to understand in a demo, and they exercise the same SetIsoParams call that a program using the library would make.

SetIsoLow and SetIsoHigh move the opposite end by one when the two ends meet or cross. If the boxes allowed that, the plot could hold a range different from the one displayed. I avoid it through the limits of the boxes: the low end runs from -2.0 to 0.0 and the high end from 0.2 to 2.0. The closest pair is therefore 0.0 and 0.2, which is still ordered, and the field's full -1.4 to 1.8 remains reachable. The spacing runs from 0.05 to 1.0, so it can never be zero or negative, which would draw no levels at all.

Sampling cost matters for typed input. A rebuild of the plot's image asks the handler for the pivots again, and with the slow field ticked each pivot sleeps for 20 microseconds. By default a spin box emits valueChanged for intermediate text while the user types. I turn keyboard tracking off, so a typed number is applied when the user presses Enter or leaves the box, while the arrows still apply each step at once.

The same cost affects the button that restores the starting levels. Setting three connected boxes in turn could trigger up to three updates, and the first two would use a mixture of old and new numbers. A QSignalBlocker on each box silences them while the values are set, and then the levels are applied once. The blockers must go out of scope before that final call only for clarity, since applying the levels does not depend on signals from the boxes.

Every box leads to the same lambda, which passes all three values to SetIsoParams. I expect this setter to invalidate and repaint as SetPlotMode evidently does, since the mode connection relies on no further call. I do not add DrawPlot, because it would probably sample the field a second time. I do call IsoColorsChanged afterwards, because it is documented to copy the range into the attached colour bar. If SetIsoParams already does that, the extra copy is cheap and leaves the bar with the same range.

The spacing has no effect on the surface modes, so leaving its box active there would look like a fault. A small lambda reads PlotMode, enables the spacing box only for cpmDots and cpmMonoDots, and writes the level count from NumIsoLevels beside it, clearing the text in the other modes. It runs once while the page is built, because the combo box starts at index 2 without firing its signal, and then again after each mode change and each change of levels. Taking the count from the plot avoids a second formula that might round differently.

As an example, suppose the user selects the iso-level dots. Under the present lines the plot always uses -1.2, 1.6 and 0.2, whatever the user does. With the new controls the same selection first shows the same levels. Three presses of the down arrow on the spacing box, which moves by 0.05, would take 0.2 to the lower limit of 0.05, and two presses give 0.1. At 0.1 the range is divided into 28 intervals instead of 14, so the dots become about twice as dense and the displayed count rises accordingly.

For the ends, two presses down on the low box take it from -1.2 to -1.4, and two presses up on the high box take it from 1.6 to 1.8. The plot then receives -1.4, 1.8 and the current spacing, which covers the whole interval given for Field, and the bar follows. The restoring button brings back -1.2, 1.6 and 0.2. The initial picture is unchanged, because these constants equal the former literals and two decimals represent them without altering the value.

A test should build the page and confirm that the plot starts with IsoLow -1.2, IsoHigh 1.6 and IsoDist 0.2. It should then change each box and compare both the plot and the colour bar with the boxes. It should also check that the spacing box is disabled at combo indices 2 and 3 and enabled at 0 and 1, and that the restoring button resets all three values. Since MakeContourPage keeps its signature, the tab that the demo's main window adds needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the contour demo page: a TContourPlot that samples Field through its OnEstimateZVal
  * handler, a vertical TColorScale attached to it, and Qt controls that change the plot mode, the
- * masking and the view. The handler reads the two check boxes each time it is called, so their
+ * masking, the levels and the view. The level boxes start at the kLevel... values and go to the
+ * plot together. The handler reads the two check boxes each time it is called, so their
  * state applies to the next sampling. OnProgress forwards each percentage to the progress bar.
  * Both controls are handed to TQtControlWidget, which then owns them, while the raw pointers cs
  * and p go on being used by the connections.
@@ -15,10 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,6 +34,23 @@
 namespace {
 
 using namespace mivo;
+
+// The levels the page starts with, and returns to with 'Default levels'.
+constexpr double kLevelLow = -1.2;
+constexpr double kLevelHigh = 1.6;
+constexpr double kLevelSpacing = 0.2;
+
+// A spin box for one of the level settings. Keyboard tracking is off, so a typed number is applied
+// once it is complete and the field is not sampled again for every digit.
+QDoubleSpinBox* MakeLevelBox(double lowest, double highest, double step, double value) {
+  auto* box = new QDoubleSpinBox;
+  box->setDecimals(2);
+  box->setRange(lowest, highest);
+  box->setSingleStep(step);
+  box->setKeyboardTracking(false);
+  box->setValue(value);
+  return box;
+}
 
 // A sine-cosine pattern plus a Gaussian ridge of width 0.8 along x = y, shifted down by 0.4. The
 // terms keep it within -1.4 ... 1.8, and at (0, 0) it is 0 + 1.2 - 0.4 = 0.8.
@@ -57,6 +78,11 @@
   // for this first choice.
   mode->setCurrentIndex(2);
   auto* masked = new QCheckBox("Mask: blue box, inverted disc");
+  // The limits of the two ends do not meet, so the low end always stays below the high end.
+  auto* levelLow = MakeLevelBox(-2.0, 0.0, 0.1, kLevelLow);
+  auto* levelHigh = MakeLevelBox(0.2, 2.0, 0.1, kLevelHigh);
+  auto* levelSpacing = MakeLevelBox(0.05, 1.0, 0.05, kLevelSpacing);
+  auto* levelCount = new QLabel;
 
   auto bar = std::make_unique<TColorScale>();
   TColorScale* cs = bar.get();
@@ -69,7 +95,7 @@
   TContourPlot* p = plot.get();
   p->SetBounds(0, 0, 620, 420);
   p->SetPivotResolution(400);
-  p->SetIsoParams(-1.2, 1.6, 0.2);
+  p->SetIsoParams(levelLow->value(), levelHigh->value(), levelSpacing->value());
   p->SetMouseAction(TMouseActMode::maPan);
   p->SetMouseWheelZoom(true);
   p->SetAttachedColorScale(cs);
@@ -91,10 +117,40 @@
   auto* plotWidget = new TQtControlWidget(std::move(plot));
   auto* barWidget = new TQtControlWidget(std::move(bar));
 
+  // Only the dot modes draw separate levels: the surface modes ignore the spacing.
+  auto showLevels = [p, levelSpacing, levelCount] {
+    const bool dots =
+        p->PlotMode() == TContourPlotMode::cpmDots || p->PlotMode() == TContourPlotMode::cpmMonoDots;
+    levelSpacing->setEnabled(dots);
+    levelCount->setText(dots ? QString("%1 levels").arg(p->NumIsoLevels()) : QString());
+  };
+  showLevels();
   // The combo index is cast straight to TContourPlotMode, so the item order must follow the
   // enumerator order.
-  QObject::connect(mode, &QComboBox::currentIndexChanged, page,
-                   [p](int index) { p->SetPlotMode(static_cast<TContourPlotMode>(index)); });
+  QObject::connect(mode, &QComboBox::currentIndexChanged, page, [p, showLevels](int index) {
+    p->SetPlotMode(static_cast<TContourPlotMode>(index));
+    showLevels();
+  });
+  auto applyLevels = [p, levelLow, levelHigh, levelSpacing, showLevels] {
+    p->SetIsoParams(levelLow->value(), levelHigh->value(), levelSpacing->value());
+    // Hands the new range to the attached colour bar.
+    p->IsoColorsChanged();
+    showLevels();
+  };
+  for (auto* box : {levelLow, levelHigh, levelSpacing}) {
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, page, applyLevels);
+  }
+  auto* defaults = new QPushButton("Default levels");
+  QObject::connect(defaults, &QPushButton::clicked, page, [levelLow, levelHigh, levelSpacing, applyLevels] {
+    {
+      // The boxes stay silent while they change, so the levels are applied once, not per box.
+      const QSignalBlocker blockLow(levelLow), blockHigh(levelHigh), blockSpacing(levelSpacing);
+      levelLow->setValue(kLevelLow);
+      levelHigh->setValue(kLevelHigh);
+      levelSpacing->setValue(kLevelSpacing);
+    }
+    applyLevels();
+  });
   // The handler reads the mask box only when it is called, so DrawPlot is called here to show the
   // change at once instead of at the next pan or zoom.
   QObject::connect(masked, &QCheckBox::toggled, page, [p] { p->DrawPlot(); });
@@ -109,6 +165,17 @@
   controls->addWidget(reset);
   controls->addStretch(1);
   layout->addLayout(controls);
+  auto* levels = new QHBoxLayout;
+  levels->addWidget(new QLabel("Levels from:"));
+  levels->addWidget(levelLow);
+  levels->addWidget(new QLabel("to:"));
+  levels->addWidget(levelHigh);
+  levels->addWidget(new QLabel("spacing:"));
+  levels->addWidget(levelSpacing);
+  levels->addWidget(defaults);
+  levels->addWidget(levelCount);
+  levels->addStretch(1);
+  layout->addLayout(levels);
   auto* row = new QHBoxLayout;
   row->addWidget(plotWidget, 1);
   row->addWidget(barWidget);
